The defender forgets failed logins after a fixed 30 days, counted when the next failure is added. The failures shown for an account therefore reach back one month, whatever a site needs. Let an operator set the number of days through the environment variable `LOGIN_FAILURE_KEEP_DAYS`, read once per process. Without it, 30 days must still apply. A value that is not a whole number, is too short for the longest lockout window, or is over ten years should give a warning and leave 30 days in force. The debug message about removed attempts should state the period used instead of "one month".

The period for which failures are remembered is a single constant, `kKeepFailures`, set to `days(30)`. `AddFailedAttempt` subtracts it from the clock's current time to get `cutoff`, finds the first stored failure newer than that, and erases what lies before it. Nothing outside the source can change the number, so a site that wants a shorter list or a longer history has to rebuild the agent.

The period matters because the stored failures are also shown to people. The system handlers copy every record out of the defender's `All()`, and the record's header describes that copy as what GET login shows. How far back the list goes is thus a question for whoever runs the host, while the lockout tiers answer a different question and should stay as they are.

I take the setting from an environment variable, `LOGIN_FAILURE_KEEP_DAYS`. A constructor parameter on `LogIn` or `Defender` would be the other obvious route, but it changes the header, and the process-wide defender would still need a source for its value. An environment variable keeps the whole feature behind the place where the constant is used today, and neither `AddFailedAttempt` nor its callers get a new signature.

The variable is read once, in the initializer of a function-local static inside `KeepFailures()`. That initialization is thread-safe, which matters because failures can be added from any thread, and it avoids calling `std::getenv` on each failed login. It also happens at the first added failure and not during static initialization. The logger writes nothing until it is set up, so a warning issued during static initialization would be lost. The cost is that a changed value takes effect only after a restart, which is acceptable because the records live in memory and are gone by then anyway.

The lower bound needs the most care. If the period were shorter than the longest tier's interval, `AddFailedAttempt` would erase failures that the tier still has to count. The first tier is the longest, `days(7)`, because `Tiers` is ordered from longest to shortest. `MinKeep()` therefore takes its interval from `Tiers.front()` instead of repeating the number 7, and the comment on `Tiers` now says that something else depends on the order.

Exactly seven days is still one step too short. The search keeps a failure only when `f.Time > cutoff`, so a failure exactly as old as the period is dropped. The tier count probably includes a failure that sits exactly on the edge of its interval, so with a period of seven days that one failure could go missing from the count. `MinKeep()` rounds the interval down to whole days and adds one, which gives 8 and is longer than the interval in any case. The upper bound is 3650 days, about ten years, which keeps the subtraction from the current time harmless and still exceeds any sensible history.

Parsing is strict. `ParseKeep` uses `std::from_chars` and requires that the number uses up the whole text, so "30d", " 30" and "+30" are refused, as is a number too large for `int`. A negative number does parse, but it then fails the lower bound. An unset or empty variable simply means the default and gives no warning. For any other unusable value I prefer the default over clamping to the nearest bound, because a typing mistake should not silently become a period that nobody chose. The warning carries the variable's name, the value, both bounds and the period in force, so the operator can correct it without reading the source.

Take a record with failures that are 40 days, 35 days and one minute old, the last just added. Today the cutoff lies 30 days back, the search stops at the third entry and the first two are erased. With the variable unset the result is the same. With `LOGIN_FAILURE_KEEP_DAYS=90` the cutoff lies 90 days back, the search stops at the first entry, and the condition `keep != fails_.begin()` prevents any erasure, so three failures remain.

In the other direction, take failures that are 20 days and one minute old. The present lines keep both, since 20 days is inside 30. With the variable set to 14, the first one falls before the cutoff and is erased, which leaves one. With the variable set to 5, the value is below the minimum of 8, so the warning is written, 30 days stay in force and both failures remain.

The special case in `AddFailedAttempt` stays untouched: when no stored failure is newer than the cutoff, nothing is dropped. That can happen when a caller passes an old time `t`, and it holds for any period. I fetch the period into a local `keepFor`, so that the cutoff and the debug message use the same value. Reading it while the record's mutex is held is safe, because the initializer takes no record's lock, and this function already logs under that mutex.

The debug message "removed failed attempts one month ago" would be wrong for any other period. It becomes a neutral sentence with a `keep(days)` field beside the account. This text changes even when the variable is unset, so a script that searches traces for the old wording would need adjusting. The comment with the 40 and 35 day example also holds only for the default, so it now says so.

Tests should pin down that an unset variable still gives the 30 day behaviour: a failure 31 days old goes when the next one is added, and one 29 days old stays. The values 8 and 3650 should be accepted, while 7, 3651, "30d" and "-30" should fall back to 30 days. Since the value is read once, each setting needs its own process with the variable set before the first failure is added. A hand-moved clock can still supply the ages, because only the period comes from the environment and the current time comes from `clock_`.

@@ -4,10 +4,18 @@
  * runs afterwards, and Locked compares the result with the clock. The Defender maps account names
  * to shared records. It has one mutex for the map and each record has its own, taken in that
  * order.
+ *
+ * Failures are kept for 30 days, or for the number of days in the environment variable
+ * LOGIN_FAILURE_KEEP_DAYS, which is read once, when the process adds its first failure.
  */
 #include "control-agent/user/defender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +28,49 @@
 
 using std::chrono::days;
 using std::chrono::minutes;
-using std::chrono::seconds;
-
-// Failures older than this are forgotten when the next one is added.
-constexpr seconds kKeepFailures = days(30);
+
+// Names the number of whole days for which failures are kept.
+constexpr const char* kKeepVariable = "LOGIN_FAILURE_KEEP_DAYS";
+// The period without that variable, or with an unusable value in it.
+constexpr days kDefaultKeep{30};
+// The longest period that can be set, about ten years.
+constexpr days kMaxKeep{3650};
+
+// The shortest period that can be set, in whole days. It is longer than the longest tier interval
+// and not equal to it: a tier still counts a failure exactly as old as its interval, while
+// AddFailedAttempt drops one exactly as old as the period.
+days MinKeep() { return std::chrono::floor<days>(Tiers.front().Interval) + days(1); }
+
+// The period `text` asks for, or nothing unless the whole text is a decimal number of days within
+// the bounds.
+std::optional<days> ParseKeep(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  days keep(count);
+  if (keep < MinKeep() || keep > kMaxKeep) return std::nullopt;
+  return keep;
+}
+
+// An unset or empty variable means the default; any other unusable value is reported as well.
+days ReadKeepFailures() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeep;
+  if (std::optional<days> keep = ParseKeep(text)) return *keep;
+  logs::LogWarning("Ignoring invalid period for keeping failed login attempts",
+                   {logs::String("variable", kKeepVariable), logs::String("value", text),
+                    logs::Int("min days", MinKeep().count()), logs::Int("max days", kMaxKeep.count()),
+                    logs::Int("used days", kDefaultKeep.count())});
+  return kDefaultKeep;
+}
+
+// Failures older than this are forgotten when the next one is added. Read at the first call and
+// not during static initialization, when the logger would still swallow the warning.
+days KeepFailures() {
+  static const days keep = ReadKeepFailures();
+  return keep;
+}
 
 class HostClock final : public Clock {
  public:
@@ -38,7 +85,8 @@
 }
 
 // Ordered from longest to shortest, because CalculateNextTime stops at the first tier reached: 30
-// failures within a day lock for a week, although the day tier is met too.
+// failures within a day lock for a week, although the day tier is met too. MinKeep relies on the
+// order as well, taking the first tier's interval as the longest.
 const std::array<Tier, 3> Tiers = {{
     {days(7), 30, days(7), "week"},
     {days(1), 10, days(1), "day"},
@@ -64,15 +112,17 @@
   std::lock_guard l(mutex_);
   logs::LogDebug(logs::TrDetail1, "adding one failed login attempt", {logs::String("user", Account)});
   fails_.push_back({t, remoteAddr});
-  util::Time cutoff = internal::Add(clock_.Now(), -kKeepFailures);
-  // Failures are kept in the order added. With entries 40 days, 35 days and one minute old, the
-  // search stops at the third and the first two are erased.
+  const days keepFor = KeepFailures();
+  util::Time cutoff = internal::Add(clock_.Now(), -keepFor);
+  // Failures are kept in the order added. With the default of 30 days and entries 40 days, 35 days
+  // and one minute old, the search stops at the third and the first two are erased.
   auto keep = std::find_if(fails_.begin(), fails_.end(), [&](const FailedAttempt& f) { return f.Time > cutoff; });
   // With none newer than the cutoff nothing is dropped: only attempts that
   // lie before a kept one go.
   if (keep != fails_.end() && keep != fails_.begin()) {
     fails_.erase(fails_.begin(), keep);
-    logs::LogDebug(logs::TrApi, "removed failed attempts one month ago", {logs::String("account", Account)});
+    logs::LogDebug(logs::TrApi, "removed failed attempts older than the period kept",
+                   {logs::String("account", Account), logs::Int("keep(days)", keepFor.count())});
   }
 }
 
